The startup text names the data directory and the CA certificate, but says nothing about settings that make the service misbehave on purpose. Whoever starts it should see each active test setting there, so that a deliberate failure is not mistaken for a real fault.

At startup `run` prints a title, the data directory and the CA certificate, and then goes on to the accounts file. None of these lines depends on the test settings in `Options`: `refuseCredentials`, `rejectUpload`, `dropUpload`, `delayMs`, `connectionReply` and `uploadReply`. A service started with a leftover `dropUpload` therefore introduces itself exactly like a normal one, and a broken upload looks like a bug in the application under test.

I will print one "Test mode:" line per active setting, right after the CA certificate line. Separate lines suit this better than one combined sentence, because any subset of the six settings can be active. The two upload settings follow the rule in `matchesCount`: 0 matches every upload, a positive number only that one, and a negative number none. A small helper next to `matchesCount` puts the first two cases into words, and `run` skips negative values, so the helper never has to describe them. I would rather not print the text of the two custom replies, since it may contain line breaks that would blur the startup text; saying that a custom reply is in use is enough.

With `rejectUpload` at 3 and `delayMs` at 500, startup today shows the data directory and the CA certificate and nothing about either setting. Afterwards it also shows "Test mode: refusing upload 3" and "Test mode: answers delayed by 500 ms". With `dropUpload` at 0 the line reads "Test mode: dropping the connection on every upload". With the defaults, where both upload settings are -1, the delay is 0 and the replies are empty, no new line appears.

A test should pin down the default output, the values 0 and 3 for an upload setting, and two settings active together. A script that reads standard output probably searches for the line it needs, but one that counts lines would notice the difference when a test setting is on, so that still has to be checked. The settings themselves keep their meaning, because the new lines only read them.

@@ -44,6 +44,12 @@
 bool matchesCount(int setting, int count)
 {
     return setting == 0 || (setting > 0 && setting == count);
+}
+
+// Names the uploads that matchesCount matches for a setting of 0 or more.
+std::string matchedUploads(int setting)
+{
+    return setting == 0 ? "every upload" : "upload " + std::to_string(setting);
 }
 
 // UTC time as fixed-width digits of year, month, day, then T, hours, minutes, seconds and Z, so
@@ -336,6 +342,19 @@
     std::cout << "Rumbolo scoring service\n"
               << "Data directory: " << options.dataDirectory << "\n"
               << "CA certificate: " << certificates.authorityCertificate() << "\n";
+    // One line per active test setting, so a deliberate failure is not taken for a real one.
+    if (options.refuseCredentials)
+        std::cout << "Test mode: every account is refused\n";
+    if (options.rejectUpload >= 0)
+        std::cout << "Test mode: refusing " << matchedUploads(options.rejectUpload) << "\n";
+    if (options.dropUpload >= 0)
+        std::cout << "Test mode: dropping the connection on " << matchedUploads(options.dropUpload) << "\n";
+    if (options.delayMs > 0)
+        std::cout << "Test mode: answers delayed by " << options.delayMs << " ms\n";
+    if (!options.connectionReply.empty())
+        std::cout << "Test mode: custom reply to accepted credential checks\n";
+    if (!options.uploadReply.empty())
+        std::cout << "Test mode: custom reply to stored uploads\n";
     // Only checks whether the accounts file can be read, to print a hint; its contents are not
     // used here.
     if (!AtomicFile::read(options.dataDirectory + "/accounts", accountsText))
